When a player that already has its robot sends another scene or init, the server ignores it and only the log says so. The record file should also show that the repeat was ignored and what it asked for, so tests can check this without reading log text.

Once `sceneDone` is set, a further scene only produces the log line "second scene ignored". `HandleInit` does the same for a further init when `r.initDone` is true. Neither branch writes to `record_`, although a first scene does get a "scene" event. The record exists so that tests can read back what players sent and what the server made of it, and for these repeats the second half is missing. A repeated init matters most, because the client may believe it has changed its team or number while the robot keeps the old ones.

I give each repeat an event name of its own, `scene_ignored` and `init_ignored`. Reusing "scene" or "init" would make a reader who counts those events believe that a robot was created or joined twice. Refusing the repeat would be a different behaviour, since a refusal makes the handler return false. The server tolerates repeats today, so both handlers still return true and the log texts stay as they are.

`Event` probably fills in `team` and `unum` from the robot, so the requested values need separate keys, `asked_team` and `asked_unum`. The check of `c.initValid` comes after the `initDone` branch, so a repeated init can also be malformed. In that case the requested values cannot be trusted, and the event carries "malformed init" as its `why` instead.

Suppose a player who joined team A as number 2 sends `(init (unum 5)(teamname B))`. At present this yields the log line and no event for the outcome. With the change there is also an `init_ignored` event with `asked_team` B and `asked_unum` 5, while the robot remains number 2 of A. Similarly, a second `(scene rsg/agent/nao/nao.rsg)` yields a `scene_ignored` event with that path. A test should pin down both events, the malformed variant, and that the robot's team and number do not change and the connection is not closed.

@@ -138,7 +138,10 @@
     record_.Write(Event("scene", r).Add("scene", c.scene));
     return true;
   }
-  if (c.hasScene) Log(Who(r) + ": second scene ignored");
+  if (c.hasScene) {
+    Log(Who(r) + ": second scene ignored");
+    record_.Write(Event("scene_ignored", r).Add("scene", c.scene));
+  }
   return true;
 }
 
@@ -150,6 +153,15 @@
   if (!c.hasInit) return true;
   if (r.initDone) {
     Log(Who(r) + ": second init ignored");
+    // The event's team and unum are those the robot keeps, so the ones asked for get their own
+    // keys. A malformed init has none that could be trusted.
+    JsonLine line = Event("init_ignored", r);
+    if (c.initValid) {
+      line.Add("asked_team", c.initTeam).Add("asked_unum", c.initUnum);
+    } else {
+      line.Add("why", "malformed init");
+    }
+    record_.Write(line);
     return true;
   }
   if (!c.initValid) return Refuse(r, "malformed init");
